The test data for the administrator's password says how each password is stored by means of prefixes inside the text itself, "#hash:" and "#old:", which the test then recognises and cuts off by counted lengths. A mistyped prefix is accepted silently: the row plants a meaningless text, and a row that expects a refusal can still pass without testing the form it names. Let each row state the stored form separately from the password, in a way the compiler checks. The other password tests in this file should describe their hashed and password-key scrambled values the same way. The cases and expected results stay as they are.

The rows of adminPassword_data carry two facts in one string column named stored: the password, and the way that password is kept in the database. The second fact is written as a prefix. "#hash:pw" means a hash of pw, "#old:letmein" means letmein scrambled under the password key, and a text without either prefix goes into the row as it stands. The test body has to parse this small notation before it can plant anything.

The parsing is the awkward part. The body asks startsWith("#hash:") and then takes mid(6), or asks startsWith("#old:") and takes mid(5). The numbers 6 and 5 are the lengths of the two prefixes, and a comment is needed to say so. A prefix therefore exists in the rows, in the condition and as a bare count, and nothing but care keeps the three in agreement.

The real weakness is what happens when they disagree. Neither branch has an else that complains, because an unprefixed text is legitimate: the two empty rows, the row of blanks and the "ZZZZ" row depend on it. So a mistyped prefix is indistinguishable from a deliberately odd stored value, and the test carries on with it.

Take the row "hash, empty input", which has "#hash:pw" stored, "" typed and a refusal expected. Under the present lines the prefix matches, mid(6) gives "pw", and a hash of pw is planted. If someone writes "#hsh:pw" instead, both conditions are false and the literal text "#hsh:pw" lands in the administrator's row. An empty input is most likely refused against that text as well, so the row stays green while no hash is involved any more. A row that expects acceptance would at least fail, but the refusal rows give no such signal.

I want the form to be a value of its own, so I add a scoped enumeration, StoredAs, with the three forms the rows already use: Verbatim, Hash and Scrambled. The data table gets a form column and a password column in place of the single stored column. The same row then reads StoredAs::Hash, "pw", "", false. It still plants a hash of pw, and a misspelled enumerator no longer compiles.

A small function, storedForm, turns the pair into the text to plant. Hash goes to PasswordHash::make, Scrambled goes to TextScrambler::scramble with TextScrambler::PasswordKey, and Verbatim returns the password unchanged. For the row "old scrambled, right" the present lines cut "#old:letmein" to "letmein" and scramble it, while the new lines receive "letmein" directly and scramble it with the same key. The planted text is made by the same call in both cases. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a form someone adds later without handling it.

An obvious alternative is to build the finished stored texts in the data function, as verifyPassword_data already does with its local variables. I decide against that for adminPassword. TestEnv sets up a cheap password work factor for each test, and a data function runs before the test body creates its environment. Hashes made there would depend on whatever iteration count happens to be current. Keeping the form and the password in the row and making the text after startProgram preserves the present timing.

Another option is to keep the prefixes and fail on an unknown one. That would catch the typo, but only at run time, and it would need an escape for texts that are meant literally. It would also keep the counted lengths. An enumeration removes the parsing altogether, which is less code in the test body and leaves nothing to escape: a verbatim text may begin with any characters.

Qt Test stores column values through the meta-type system, so a type of my own has to be known there before addColumn and QFETCH can use it. Q_DECLARE_METATYPE does that, and it has to stand at global scope, after the unnamed namespace closes. Newer Qt versions are more lenient about this, but the declaration is harmless there, so I include it rather than depend on a particular version.

The same two constructions also appear outside the table. oldOrWeakPasswordIsRehashedOnce scrambles "旧密码1" once to plant it and a second time to check that the replaced value does not contain it. I take the planted text from storedForm into a local variable and use that variable in both places, so the later check plainly refers to the text that was planted. The password "弱密码" goes through storedForm too, between the calls that set the iterations to 500 and back to 1000. Because the function hashes with the count in force when it is called, the planted hash still has the lower one.

verifyPassword_data has the same dependence on order. Its weak, strong and hash values are made after setting 500, 2000 and 1000 iterations, and the setIterations calls keep their places between them. Only the expressions that make the values change, and old comes from the Scrambled form. The row that scrambles under "Another" is a different matter: StoredAs::Scrambled means the password key, and one deliberate exception does not justify a key parameter, so that row keeps its direct call to TextScrambler.

No new test case is needed, since this restates existing ones. What has to hold is that the nine rows of adminPassword keep their names, typed inputs and expected answers. The four verbatim rows deserve the closest look: "" and " " must reach the database unaltered, because they stand for no password, and "ZZZZ" must remain a text that is neither hashed nor scrambled on the way in. storedForm returns such texts untouched, so these rows still ask the same question. The comment about the markers and the one explaining mid(6) and mid(5) lose their subject, so the first is rewritten for the two columns and the second goes away.

@@ -54,7 +54,32 @@
     for (int m : modules)
         QVERIFY(RightsStore::grant(groupNo, m) > 0);
 }
+
+// How the text in sPassword is made from the password that a test names.
+enum class StoredAs {
+    Verbatim,  // the text itself: no password, blanks or a value of no known form
+    Hash,      // hashed with the iteration count in force at the call
+    Scrambled, // scrambled under the password key, as earlier versions kept it
+};
+
+// The text to plant for this password. Every form has its own case and there is no default, so the
+// compiler can point out a form that is added without one.
+QString storedForm(StoredAs form, const QString &password)
+{
+    switch (form) {
+    case StoredAs::Verbatim:
+        return password;
+    case StoredAs::Hash:
+        return PasswordHash::make(password);
+    case StoredAs::Scrambled:
+        return TextScrambler::scramble(password, TextScrambler::PasswordKey);
+    }
+    return QString();
+}
 } // namespace
+
+// Lets a stored form stand in a column of test data.
+Q_DECLARE_METATYPE(StoredAs)
 
 class TestRights : public QObject
 {
@@ -364,38 +389,35 @@
 
 void TestRights::adminPassword_data()
 {
-    // The markers are replaced in the test itself, so a row names a plain password and the hash or
-    // scrambled form is made from it at run time.
-    QTest::addColumn<QString>("stored"); // "#hash:x" = a hash of x
+    // A row names a plain password and the form it is kept in. The test makes the stored text from
+    // the two at run time, after its environment has set the work factor for hashes.
+    QTest::addColumn<StoredAs>("form");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("no password, empty input") << "" << "" << true;
-    QTest::newRow("no password, typed text") << "" << "x" << false;
-    QTest::newRow("blanks count as none") << "   " << "" << true;
-    QTest::newRow("hash, right") << "#hash:秘密pw" << "秘密pw" << true;
-    QTest::newRow("hash, wrong") << "#hash:秘密pw" << "秘密PW" << false;
-    QTest::newRow("hash, empty input") << "#hash:pw" << "" << false;
-    QTest::newRow("old scrambled, right") << "#old:letmein" << "letmein" << true;
-    QTest::newRow("old scrambled, wrong") << "#old:letmein" << "letmeout" << false;
+    QTest::newRow("no password, empty input") << StoredAs::Verbatim << "" << "" << true;
+    QTest::newRow("no password, typed text") << StoredAs::Verbatim << "" << "x" << false;
+    QTest::newRow("blanks count as none") << StoredAs::Verbatim << "   " << "" << true;
+    QTest::newRow("hash, right") << StoredAs::Hash << "秘密pw" << "秘密pw" << true;
+    QTest::newRow("hash, wrong") << StoredAs::Hash << "秘密pw" << "秘密PW" << false;
+    QTest::newRow("hash, empty input") << StoredAs::Hash << "pw" << "" << false;
+    QTest::newRow("old scrambled, right") << StoredAs::Scrambled << "letmein" << "letmein" << true;
+    QTest::newRow("old scrambled, wrong") << StoredAs::Scrambled << "letmein" << "letmeout" << false;
     // A stored text that is neither a hash nor a scrambled password matches nothing. Typing
     // exactly the stored text is refused too, so it is not compared as plain text.
-    QTest::newRow("garbage stored") << "ZZZZ" << "ZZZZ" << false;
+    QTest::newRow("garbage stored") << StoredAs::Verbatim << "ZZZZ" << "ZZZZ" << false;
 }
 
 void TestRights::adminPassword()
 {
-    QFETCH(QString, stored);
+    QFETCH(StoredAs, form);
+    QFETCH(QString, password);
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
     TestEnv env;
     QVERIFY(env.startProgram());
-    // mid(6) and mid(5) cut off the lengths of "#hash:" and "#old:", leaving the password itself.
-    if (stored.startsWith("#hash:"))
-        stored = PasswordHash::make(stored.mid(6));
-    else if (stored.startsWith("#old:"))
-        stored = TextScrambler::scramble(stored.mid(5), TextScrambler::PasswordKey);
-    setAdminPassword(stored);
+    setAdminPassword(storedForm(form, password));
 
     QCOMPARE(SysUserStore::administratorPasswordIs(typed), accepted);
     QVERIFY(env.dialogs.calls().isEmpty());
@@ -418,21 +440,22 @@
 {
     TestEnv env;
     QVERIFY(env.startProgram());
-    setAdminPassword(TextScrambler::scramble("旧密码1", TextScrambler::PasswordKey));
+    const QString old = storedForm(StoredAs::Scrambled, "旧密码1");
+    setAdminPassword(old);
     QVERIFY(!SysUserStore::administratorPasswordIs("wrong"));
     QVERIFY(!PasswordHash::isHash(storedAdminPassword())); // a wrong try changes nothing
 
     QVERIFY(SysUserStore::administratorPasswordIs("旧密码1"));
     const QString after = storedAdminPassword();
     QVERIFY(PasswordHash::isHash(after));
-    QVERIFY(!after.contains(TextScrambler::scramble("旧密码1", TextScrambler::PasswordKey)));
+    QVERIFY(!after.contains(old));
     QVERIFY(SysUserStore::administratorPasswordIs("旧密码1"));
     QCOMPARE(storedAdminPassword(), after); // a hash is not rewritten again
     QVERIFY(!SysUserStore::administratorPasswordIs("wrong"));
 
     // A hash of a lower work factor is made again with the current one.
     PasswordHash::setIterations(500);
-    setAdminPassword(PasswordHash::make("弱密码"));
+    setAdminPassword(storedForm(StoredAs::Hash, "弱密码"));
     PasswordHash::setIterations(1000);
     const QString weak = storedAdminPassword();
     QVERIFY(!SysUserStore::administratorPasswordIs("wrong"));
@@ -453,12 +476,12 @@
     // because verifyPassword compares against whatever is current. So 500 asks for a new hash,
     // while 2000 is stronger and is kept.
     PasswordHash::setIterations(500);
-    const QString weak = PasswordHash::make("abc");
+    const QString weak = storedForm(StoredAs::Hash, "abc");
     PasswordHash::setIterations(2000);
-    const QString strong = PasswordHash::make("abc");
+    const QString strong = storedForm(StoredAs::Hash, "abc");
     PasswordHash::setIterations(1000);
-    const QString hash = PasswordHash::make("abc");
-    const QString old = TextScrambler::scramble("abc", TextScrambler::PasswordKey);
+    const QString hash = storedForm(StoredAs::Hash, "abc");
+    const QString old = storedForm(StoredAs::Scrambled, "abc");
     QTest::newRow("empty/empty") << "" << "" << true << false;
     QTest::newRow("empty/typed") << "" << "abc" << false << false;
     QTest::newRow("hash ok") << hash << "abc" << true << false;
